GetBinCount and GetMediaTypeCount each carry their own copy of the same loop that looks for the ending row, and only the bin version explains that rule. Keep the rule and its explanation in one place so the two counts cannot drift apart. Both results must stay the same.

GetBinCount and GetMediaTypeCount do the same work on two tables. Each starts count at 0, advances while Name[0] of the current row is not zero, and returns count. The loops differ only in the table they read. The comment saying that the row with the empty name must stay last stands in GetBinCount alone, although GetMediaTypeCount depends on it just as much. Someone who edits the media types may miss that condition, and a later change to one loop could easily leave the other behind.

I move the loop into a small function template, CountRows, in the anonymous namespace, and put the comment above it. BinTable and MediaTypeTable have different row types, so a function with a fixed pointer type cannot serve both. The template needs only a Name array in the row, and the compiler deduces the row type from the table passed in. I could instead derive each count from the array size minus one. However, that is a different rule: it would also count rows behind an empty name in the middle of a table, whereas the present loops stop there. Keeping the loop avoids that difference.

The results do not change. For a table with three named rows followed by a row with an empty name, the present loop stops at index 3 and returns 3, and CountRows does the same. For a table whose first row already has an empty name, both return 0. A table without such a row is still read past its end, as it is now, which is why the comment has to stay with the loop.

GetBinCount and GetMediaTypeCount keep their signatures, so the capability queries that call them need no change. A test should pin both counts to the number of named rows in their tables, and check that the name at index count is empty. That second check guards the condition on which the shared loop relies.

@@ -22,6 +22,15 @@
   slot[length] = 0;
 }
 
+// Counts rows up to the first whose name starts with a zero character, so such a row must stay
+// last in every table passed here.
+template <typename Row>
+int CountRows(const Row* table) {
+  int count = 0;
+  while (table[count].Name[0] != 0) ++count;
+  return count;
+}
+
 }  // namespace
 
 // clang-format off
@@ -38,24 +47,14 @@
 };
 // clang-format on
 
-int GetBinCount() {
-  // Counts rows up to the first whose name starts with a zero character, so such a row must stay
-  // last in the table.
-  int count = 0;
-  while (BinTable[count].Name[0] != 0) ++count;
-  return count;
-}
+int GetBinCount() { return CountRows(BinTable); }
 
 // The row is used unchecked and must be from 0 to GetBinCount() - 1.
 void GetBinName(int row, WCHAR* slot) { CopyName(slot, kBinNameChars, BinTable[row].Name, kBinNameChars); }
 
 DWORD GetBinId(int row) { return BinTable[row].Id; }
 
-int GetMediaTypeCount() {
-  int count = 0;
-  while (MediaTypeTable[count].Name[0] != 0) ++count;
-  return count;
-}
+int GetMediaTypeCount() { return CountRows(MediaTypeTable); }
 
 void GetMediaTypeName(int row, WCHAR* slot) {
   CopyName(slot, kMediaTypeNameChars, MediaTypeTable[row].Name, kMediaTypeNameChars);
